Finding a server's command through the user's login shell fails for people whose shell is not close to sh. csh and tcsh refuse `-l` together with `-c`, and Nushell and PowerShell do not read `"$PATH"` as the environment's PATH, so npx or uvx stays unfound although it works in their terminal. The lookup should get the real PATH from these shells, including what `~/.login` adds for csh and tcsh. When the user's shell gives no answer, `/bin/sh` should be asked instead, without the whole wait exceeding today's three-second limit.

The present code sends every shell the same question. `login_shell_path_variable` builds an argv of the shell, `-l`, `-c` and a script that calls `printf` with `"$PATH"` between two marks. The comment above it claims that this reads the same in sh, bash, zsh, fish and the csh family. The script text is fine for those shells, but the claim overlooks the flags, and it does not cover shells with a different variable syntax.

There are two separate causes. csh and tcsh accept `-l` only when it is the sole argument, so `-l -c` ends in a usage error before any script runs. Nushell accepts both flags, but a double-quoted string there is not interpolated, and PowerShell looks for a variable of its own called `PATH` instead of the environment's. In those two shells the script can run and still print something that is not the search path.

Two inputs show the difference. With `/usr/bin/nu` and a PATH of `/home/u/.local/bin:/usr/bin`, `printf` now receives the literal text `$PATH`, so that text ends up between the marks and is useless as a search path. With `/bin/tcsh`, the argv is `/bin/tcsh -l -c ...`, no marks are printed, and the result is probably `std::nullopt`. After the change, the Nushell case yields `/home/u/.local/bin:/usr/bin`, and tcsh is started with `-c` alone and prints its PATH as well.

For the variable syntax I could keep a script per shell, with `$env.PATH` for one and `$env:PATH` for another. That table would grow with each new shell. What these shells do share is running a program by its absolute path with a single-quoted argument. So the script becomes `/bin/sh -c '...'`, and sh does the printing. It sees the PATH that the user's shell hands to its children, already joined with colons, which is also what a server started from that shell would get. The one difference is that a PATH set but not exported no longer counts. That is right for this purpose, and PATH is normally inherited and therefore exported anyway.

The csh family still needs its own flags, so `login_path_command` checks the file name for `csh` and `tcsh`. Without `-l` these shells still read `~/.cshrc` or `~/.tcshrc`, but not `~/.login`, so the script sources that file first when it is readable. I leave `/etc/csh.login` out on purpose. At that point it would run after the user's own startup file, and a system file that sets PATH outright would discard what the user added.

Some shells will not understand `-l` or `-c` at all, and `user_shell` checks only that `$SHELL` is an absolute path to an executable file. Today such a shell leaves the lookup with no login PATH, because `cached_login_shell_path` asks just the one shell. Asking `/bin/sh` next is a sensible fallback, since it is already what `user_shell` returns when `$SHELL` is unusable, and its profile often adds the same directories. When the user's shell is `/bin/sh` itself, asking it again would be pointless, so the first result is returned.

The fallback must not double the wait. `kLoginShellLimit` is three seconds, and a server start can block on it, so both attempts share one deadline. If the first shell fails after 200 ms, sh gets about 2800 ms. If the first shell uses up its time, nothing is left and the function returns without starting sh. I put this in `ask_login_shells` and not in `login_shell_path_variable`, because callers of the latter pass a particular shell and a limit of their own, and they should get that shell's answer or nothing. The static in `cached_login_shell_path` keeps the answer, so the fallback also costs its time once per process.

Ordinary shells keep the same argument positions: `-l`, `-c`, then the script. This matters because the tests call `login_shell_path_variable` with a shell of their own, which is probably a small script that runs its third argument. The new script text is valid sh, so evaluating it there should still print the marks and the PATH. The inner `/bin/sh` is given by its absolute path, so it starts even when the PATH being reported contains no usable directory.

Tests should pin down three things. A stand-in shell named `tcsh` that records its arguments should be called with `-c` first and no `-l`. A stand-in that exports a known PATH and evaluates its script should report exactly that PATH. With `SHELL` set to a program that exits at once, `find_server_command` should still find a command that only the sh profile adds. That last case needs a process of its own, because the answer is kept in a static.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/process.h"
 
@@ -14,7 +16,10 @@
 namespace {
 
 // Profiles that wait on the network or a prompt must not hold up a server's start for long.
+// The limit covers the user's shell and the fallback together.
 constexpr std::chrono::seconds kLoginShellLimit{3};
+// Prints the PATH for every shell, and is asked itself when the user's shell gives no answer.
+constexpr const char* kPlainShell = "/bin/sh";
 // A PATH is a few kilobytes at most; profile chatter beyond this is of no use.
 constexpr std::size_t kShellOutputLimit = 256 * 1024;
 // Profiles print greetings and notices; the PATH is what lies between the two marks.
@@ -25,15 +30,43 @@
   return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The command that makes `shell` read its login files and print its PATH between the two marks.
+std::vector<std::string> login_path_command(const fs::path& shell) {
+  // Shells differ in how a variable is written, but agree on running a program with a single-quoted
+  // argument. So sh does the printing, from the PATH that the shell hands to its children.
+  const std::string mark(kMark);
+  const std::string print =
+      std::string(kPlainShell) + " -c 'printf \"%s%s%s\" " + mark + " \"$PATH\" " + mark + "'";
+  const std::string name = shell.filename().string();
+  if (name == "csh" || name == "tcsh") {
+    // These take -l only as the sole argument. Without it they still read their cshrc file, but
+    // not ~/.login.
+    return {shell.string(), "-c", "if ( -r ~/.login ) source ~/.login; " + print};
+  }
+  return {shell.string(), "-l", "-c", print};
+}
+
 fs::path user_shell() {
   const char* shell = std::getenv("SHELL");
   if (shell != nullptr && fs::path(shell).is_absolute() && is_executable_file(shell)) return shell;
-  return "/bin/sh";
+  return kPlainShell;
+}
+
+std::optional<std::string> ask_login_shells() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLoginShellLimit;
+  const fs::path shell = user_shell();
+  std::optional<std::string> path = login_shell_path_variable(shell, kLoginShellLimit);
+  if (path || shell == kPlainShell) return path;
+  // Some shells know no -l or -c. sh does, and gets what the first attempt left of the limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return login_shell_path_variable(kPlainShell, left);
 }
 
 const std::optional<std::string>& cached_login_shell_path() {
   // Asked once: every later server start gets the answer at once, and a slow profile costs once.
-  static const std::optional<std::string> path = login_shell_path_variable(user_shell(), kLoginShellLimit);
+  static const std::optional<std::string> path = ask_login_shells();
   return path;
 }
 
@@ -41,9 +74,7 @@
 
 std::optional<std::string> login_shell_path_variable(const fs::path& shell, std::chrono::milliseconds limit) {
   ProcessRequest request;
-  // printf and "$PATH" read the same in sh, bash, zsh, fish and the csh family.
-  const std::string mark(kMark);
-  request.argv = {shell.string(), "-l", "-c", "printf '%s%s%s' " + mark + " \"$PATH\" " + mark};
+  request.argv = login_path_command(shell);
   request.timeout = limit;
   request.output_limit = kShellOutputLimit;
   ProcessResult result;
